The benchmark tables are meant to look as broadcasters send them, but several repeat one entry's bytes throughout. Every SDT service is named "Service One", every EIT event "Event names". Every transport stream of the NIT, and of the bouquet modelled on it, claims the same cable frequency and the same eight services. A TOT with several regions repeats one country and region, and all segmentation descriptors of a splice section share one event id. Give these entries identities of their own, so the benchmarks measure plausible data. Descriptor sizes, entry counts and single-region TOTs must stay as they are.

The functions concerned, make_sdt, make_eit, make_nit, make_tot and make_sis, share one pattern. Each holds a descriptor body in a static constexpr array and adds that same array once per entry of the table. The header fields of an entry come from the loop index, but the descriptor body does not. A service gets its own service_id from 0x0100 + i, for example, and then a descriptor that calls it "Service One" like all the others.

In some tables this is merely monotonous, but in others the content contradicts itself. In make_nit, kServices lists the service ids 0x0101 to 0x0108, and this list goes into every transport stream, so each stream claims to carry the same eight services. kCable says 346 MHz for each of them as well, so all streams of the network sit on one channel. In make_tot, kRegion always says 'deu' with the region byte 0x02, so a table for many regions describes a single region many times. In make_sis, every segmentation descriptor carries the event id 1.

This matters because the tables are inputs for measurements. Identical bodies are the friendliest possible data for anything that compares, caches or compresses descriptor bytes, and a decoder that looked at the content would meet conflicting statements. I do not claim that any timing is distorted today. The point is that the input should be what the comments promise, so that nobody has to ask whether a figure depends on the repetition.

The firm constraint is size. The comments and the benchmarks' arguments are chosen around how many entries go into a section, so no descriptor may grow or shrink. I therefore overwrite bytes in place inside bodies of unchanged length. The arrays that vary become local and mutable, and those that do not, such as kContent and kRating, stay constexpr.

For the names I need a fixed-width number. The service name has 11 bytes, because its length byte is 0x0B, and the event name has 11 as well. Five decimal digits cover any 16-bit id, which leaves six characters of text: "Serv. " for a service and "Event " for an event. A small helper that writes five digits with leading zeros serves both. std::to_string would give a varying width and would have to be padded, and snprintf would write a terminating null over the byte after the number, which in the event body is the length of the text.

The offsets follow from the layouts. In the service body, the type, the provider length, five provider bytes and the name length take indices 0 to 7, and "Serv. " takes 8 to 13, so the digits start at 14 and end at 18, the last byte. In the event body, the language and the name length take 0 to 3 and "Event " takes 4 to 9, so the digits occupy 10 to 14 and the text length 30 stays at index 15.

Take the second service, i = 1, as an example. Today it has service_id 0x0101 and the name "Service One", exactly like service 0x0100. Afterwards its name is "Serv. 00002" and the first one's is "Serv. 00001". Both bodies still have 19 bytes, 21 with the tag and length.

For the NIT, I let the frequency step by 8 MHz from the present 346 MHz. The first two bytes of the cable body hold the whole megahertz as four BCD digits, so only those two change. With i = 1 the bytes go from 0x03, 0x46 to 0x03, 0x54, and with i = 63 they are 0x08, 0x50. After 65 channels, at 858 MHz, the sequence starts again at 346, which keeps the value inside a cable band. Streams that far apart share a frequency but still differ in their services.

The service list is computed instead of stored: stream i holds eight consecutive ids from 0x0101 + 8 * i. Stream 0 keeps exactly the list it has now, and stream 1 gets 0x0109 to 0x0110. The array stays 24 bytes long. Ids would pass 16 bits only beyond about 8,000 streams, and at 45 bytes a stream a table of 256 sections of 1024 bytes cannot hold that many. make_bat is documented as having the shape of this network and probably copies its descriptors, so it should follow without work of its own; that is worth checking.

The comment on make_nit also needs care, since size is my main argument. It says 15 + 28 bytes and 46 in all, but the arrays have 11 and 24 bytes, hence 13 and 26 with tag and length, and 45 with the 6-byte entry. I correct these numbers while I describe the new content, and say that 21 streams fit a section instead of fill it, which holds at 45 bytes each.

For the TOT, one region means a country of one time zone, and there 'deu' with 0x02 is right, so that case keeps its bytes. With several regions, the region number sits in the upper six bits of the fourth byte, and countries with zones number them from 1 to 60. Region r gets r % 60 + 1 there, and the country code advances after every 60. Six codes of countries that have several zones east of Greenwich give 360 distinct pairs. A section of 4096 bytes cannot hold that many 13-byte regions, so pairs never repeat within what can be sent. With 19 regions, the fourth byte runs from 0x06 to 0x4E instead of being 0x02 each time.

I considered varying only the region number under 'deu', but the six bits would run out and pairs would repeat. I also considered varying the time offsets. They are not what identifies a region, and the chosen codes all suit the positive offset already present, so I leave them alone. The comment on make_tot says that 19 regions take 2 descriptors, although the 247-byte limit lets 19 fit in one, and that sentence gets corrected together with the rest.

For the splice section, the event id is the four bytes after the 'CUEI' identifier. Writing the low two of them with i + 1 is enough, because a section of at most 1024 bytes holds far fewer than 65536 descriptors of 17 bytes. The first descriptor keeps id 1. The computed i_descriptors_length depends only on the count and the size of the body, so its value does not move. The same two-byte helper, high byte first, writes the NIT's service ids.

A test should pin down both halves. Generating each table at the sizes the benchmarks use should give the same number of sections and the same descriptor lengths as before. Walking the lists should find distinct service names, event names, service ids across transport streams, country and region pairs, and segmentation event ids. A TOT with one region and the first NIT stream should be byte for byte what they are today. All values depend only on the index, so two calls that differ only in the version still give the same entries, which the version-change benchmarks probably rely on.

@@ -7,6 +7,25 @@
 #include "demux.h"
 
 namespace sectab_bench {
+
+namespace {
+
+// Writes the last five decimal digits of `number` at `to`, leading zeros included: the names of the
+// entries differ, their lengths do not.
+void put_number(uint8_t* to, int number) {
+  for (int d = 4; d >= 0; --d) {
+    to[d] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Writes the low 16 bits of `id` at `to`, high byte first.
+void put_id(uint8_t* to, int id) {
+  to[0] = static_cast<uint8_t>(id >> 8);
+  to[1] = static_cast<uint8_t>(id);
+}
+
+} // namespace
 
 // Programs numbered from 1 on PIDs from 0x0100.
 sectab_pat_t make_pat(int programs, uint8_t version) {
@@ -38,16 +57,19 @@
   return pmt;
 }
 
-// Services as broadcasters list them: a service descriptor with a provider and a service name
-// (21 bytes with its tag and length) and the 5-byte entry: 38 services fill one section.
+// Services as broadcasters list them: a service descriptor with a provider and a service name of
+// its own, numbered from 1 (21 bytes with its tag and length), and the 5-byte entry: 38 services
+// fill one section.
 sectab_sdt_t make_sdt(int services, uint8_t version) {
-  static constexpr uint8_t kService[] = {0x01, 0x05, 'P', 'r', 'o', 'v', 'r', 0x0B, 'S', 'e',
-                                         'r',  'v',  'i', 'c', 'e', ' ', 'O', 'n',  'e'};
+  uint8_t service[] = {0x01, 0x05, 'P', 'r', 'o', 'v', 'r', 0x0B, 'S', 'e',
+                       'r',  'v',  '.', ' ', '0', '0', '0', '0',  '0'};
   sectab_sdt_t sdt;
   sectab_InitSDT(&sdt, 0x0001, version, 1, 0x0022);
   for (int i = 0; i < services; ++i) {
     sectab_sdt_service_t* s = sectab_SDTAddService(&sdt, static_cast<uint16_t>(0x0100 + i), 0, 1, 4, 0);
-    if (s != nullptr) sectab_SDTServiceAddDescriptor(s, 0x48, sizeof kService, kService);
+    if (s == nullptr) continue;
+    put_number(service + 14, i + 1); // the digits after "Serv. "
+    sectab_SDTServiceAddDescriptor(s, 0x48, sizeof service, service);
   }
   return sdt;
 }
@@ -76,10 +98,10 @@
 // parental rating (12 bytes with their tags and lengths); 72 bytes with the event's header. 56
 // events fill a 4096-byte EIT section.
 sectab_eit_t make_eit(int events, uint8_t version) {
-  static constexpr uint8_t kShortEvent[] = {'e', 'n', 'g', 11,  'E', 'v', 'e', 'n', 't', ' ', 'n', 'a',
-                                            'm', 'e', 's', 30,  'A', ' ', 'l', 'i', 'n', 'e', ' ', 'o',
-                                            'f', ' ', 't', 'e', 'x', 't', ' ', 'a', 'b', 'o', 'u', 't',
-                                            ' ', 't', 'h', 'e', ' ', 'e', 'v', 'e', 'n', 't'};
+  uint8_t short_event[] = {'e', 'n', 'g', 11,  'E', 'v', 'e', 'n', 't', ' ', '0', '0',
+                           '0', '0', '0', 30,  'A', ' ', 'l', 'i', 'n', 'e', ' ', 'o',
+                           'f', ' ', 't', 'e', 'x', 't', ' ', 'a', 'b', 'o', 'u', 't',
+                           ' ', 't', 'h', 'e', ' ', 'e', 'v', 'e', 'n', 't'};
   static constexpr uint8_t kContent[] = {0x10, 0x00, 0x23, 0x00};
   static constexpr uint8_t kRating[] = {'d', 'e', 'u', 0x09};
   sectab_eit_t eit;
@@ -90,7 +112,8 @@
                                                                            << 16;
     sectab_eit_event_t* e = sectab_EITAddEvent(&eit, static_cast<uint16_t>(0x1000 + i), start, 0x010000, 1, 0);
     if (e == nullptr) continue;
-    sectab_EITEventAddDescriptor(e, 0x4D, sizeof kShortEvent, kShortEvent);
+    put_number(short_event + 10, i + 1); // the digits after "Event "
+    sectab_EITEventAddDescriptor(e, 0x4D, sizeof short_event, short_event);
     sectab_EITEventAddDescriptor(e, 0x54, sizeof kContent, kContent);
     sectab_EITEventAddDescriptor(e, 0x55, sizeof kRating, kRating);
   }
@@ -98,21 +121,30 @@
 }
 
 // A network as a cable operator describes it: a network name, then transport streams with a cable
-// delivery system and a service list of 8 services (15 + 28 bytes with the 6-byte entry: 46
-// bytes). 21 transport streams fill one section.
+// delivery system and a service list of 8 services (13 + 26 bytes with their tags and lengths, 45
+// with the 6-byte entry). 21 transport streams fit one section. Each stream lists services of its
+// own, numbered on from 0x0101, on the next 8 MHz channel from 346 MHz (after 858 MHz the channels
+// start again).
 sectab_nit_t make_nit(int streams, uint8_t version) {
   static constexpr uint8_t kName[] = {'s', 'e', 'c', 't', 'a', 'b', ' ', 'n', 'e', 't'};
-  static constexpr uint8_t kCable[] = {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x05};
-  static constexpr uint8_t kServices[] = {0x01, 0x01, 0x01, 0x01, 0x02, 0x01, 0x01, 0x03, 0x01, 0x01, 0x04, 0x01,
-                                          0x01, 0x05, 0x01, 0x01, 0x06, 0x01, 0x01, 0x07, 0x01, 0x01, 0x08, 0x01};
+  static constexpr int kServicesPerStream = 8;
+  uint8_t cable[] = {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x69, 0x00, 0x05};
+  uint8_t services[3 * kServicesPerStream];
   sectab_nit_t nit;
   sectab_InitNIT(&nit, 0x3001, version, 1);
   sectab_NITAddDescriptor(&nit, 0x40, sizeof kName, kName);
   for (int i = 0; i < streams; ++i) {
     sectab_nit_ts_t* ts = sectab_NITAddTS(&nit, static_cast<uint16_t>(i + 1), 0x0022);
     if (ts == nullptr) continue;
-    sectab_NITTSAddDescriptor(ts, 0x44, sizeof kCable, kCable);
-    sectab_NITTSAddDescriptor(ts, 0x41, sizeof kServices, kServices);
+    const int mhz = 346 + 8 * (i % 65);
+    cable[0] = static_cast<uint8_t>(mhz / 100); // four BCD digits of whole MHz
+    cable[1] = static_cast<uint8_t>(mhz / 10 % 10 << 4 | mhz % 10);
+    for (int s = 0; s < kServicesPerStream; ++s) {
+      put_id(services + 3 * s, 0x0101 + kServicesPerStream * i + s);
+      services[3 * s + 2] = 0x01;
+    }
+    sectab_NITTSAddDescriptor(ts, 0x44, sizeof cable, cable);
+    sectab_NITTSAddDescriptor(ts, 0x41, sizeof services, services);
   }
   return nit;
 }
@@ -136,19 +168,29 @@
 }
 
 // A TOT as broadcast in a country of one time zone: one local time offset descriptor of one region
-// (13 bytes), or of 19 regions as a multi-zone network sends it (2 descriptors). range(0) regions.
+// (13 bytes), or of several regions as a multi-zone network sends it (19 to a descriptor). Several
+// regions are the zones 1 to 60 of one country after the other; the 360 pairs are more than a
+// 4096-byte section holds.
 sectab_tot_t make_tot(int regions) {
-  static constexpr uint8_t kRegion[] = {'d', 'e', 'u', 0x02, 0x01, 0x00, 0xE9, 0x67, 0x01, 0x00, 0x00, 0x02, 0x00};
+  static constexpr int kZones = 60;
+  static constexpr uint8_t kCountries[6][3] = {{'r', 'u', 's'}, {'a', 'u', 's'}, {'i', 'd', 'n'},
+                                               {'k', 'a', 'z'}, {'m', 'n', 'g'}, {'c', 'o', 'd'}};
+  uint8_t region[] = {'d', 'e', 'u', 0x02, 0x01, 0x00, 0xE9, 0x67, 0x01, 0x00, 0x00, 0x02, 0x00};
   sectab_tot_t tot;
   sectab_InitTOT(&tot, 0xE9670A0000);
   uint8_t body[255];
   size_t used = 0;
   for (int r = 0; r < regions; ++r) {
-    if (used + sizeof kRegion > 247) { // a descriptor holds 19 regions
+    if (regions > 1) {
+      const uint8_t* country = kCountries[r / kZones % 6];
+      for (int c = 0; c < 3; ++c) region[c] = country[c];
+      region[3] = static_cast<uint8_t>((r % kZones + 1) << 2 | 0x02); // the zone, a positive offset
+    }
+    if (used + sizeof region > 247) { // a descriptor holds 19 regions
       sectab_TOTAddDescriptor(&tot, 0x58, static_cast<uint8_t>(used), body);
       used = 0;
     }
-    for (uint8_t b : kRegion) body[used++] = b;
+    for (uint8_t b : region) body[used++] = b;
   }
   if (used > 0) sectab_TOTAddDescriptor(&tot, 0x58, static_cast<uint8_t>(used), body);
   return tot;
@@ -156,18 +198,21 @@
 
 // A splice_insert as an ad break sends it (command type 5, the 20-byte command written as zeros by
 // the generator) with `descriptors` segmentation descriptors of 17 bytes with their tags and
-// lengths.
+// lengths, their event ids numbered from 1.
 sectab_sis_t make_sis(int descriptors) {
-  static constexpr uint8_t kSegmentation[] = {'C',  'U',  'E',  'I',  0x00, 0x00, 0x00, 0x01,
-                                              0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x30};
+  uint8_t segmentation[] = {'C',  'U',  'E',  'I',  0x00, 0x00, 0x00, 0x01,
+                            0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x30};
   sectab_sis_t sis;
   sectab_InitSIS(&sis, 0);
   sis.i_pts_adjustment = 0x12345678;
   sis.cw_index = 0xFF;
   sis.i_splice_command_type = 0x05;
   sis.i_splice_command_length = 20;
-  for (int i = 0; i < descriptors; ++i) sectab_SISAddDescriptor(&sis, 0x02, sizeof kSegmentation, kSegmentation);
-  sis.i_descriptors_length = static_cast<uint16_t>(descriptors * (2 + sizeof kSegmentation));
+  for (int i = 0; i < descriptors; ++i) {
+    put_id(segmentation + 6, i + 1); // the low half of the 32-bit event id
+    sectab_SISAddDescriptor(&sis, 0x02, sizeof segmentation, segmentation);
+  }
+  sis.i_descriptors_length = static_cast<uint16_t>(descriptors * (2 + sizeof segmentation));
   return sis;
 }
 
